SetDefaultStates should leave the device in a known state, but it skips some states that belong to features it already covers. The stencil depth-fail operation, the blend operation, two-sided stencil and separate alpha blending keep whatever was set last. So do the W address mode of samplers 0 to 7 and, with anisotropic filtering off, their anisotropy limit. Code that only flips an enable state can therefore inherit leftovers from earlier drawing. Give these states defaults too. Two-sided stencil and separate alpha should start off, and turning either on from the defaults should change nothing by itself. The build should catch defaults that break this rule.

The comment above kDefaultStates makes a promise: stencil, alpha test and blending start switched off, but their functions and factors are set, so code that only flips the enable state gets known behaviour. The table keeps only part of that promise. It sets RS_STENCILFUNC, RS_STENCILREF, RS_STENCILPASS, RS_STENCILFAIL and both masks, but not RS_STENCILZFAIL. It sets RS_SRCBLEND and RS_DESTBLEND, but not RS_BLENDOP. The states behind two-sided stencil and separate alpha blending are absent as well, including the two switches themselves.

This matters because device states persist from draw to draw until they are replaced, and SetDefaultStates is called from both the device code and the scene code. On a fresh device the missing states probably hold sensible initial values. Once something has drawn with a different blend operation or depth-fail operation, a later call to SetDefaultStates leaves that value in place, and nothing in the function reveals it.

Stencil gives a concrete case. Suppose a pass leaves RS_STENCILZFAIL at STENCILOP_INCR, SetDefaultStates runs, and later code only enables the stencil test. The function is CMP_EQUAL and the reference is 0, so a pixel whose stencil value is 0 passes the stencil test. If that pixel then fails the depth test, the leftover operation raises its stencil value to 1 today. With STENCILOP_KEEP as the default, the value stays 0, which matches what the table already chooses for the pass and fail operations.

Blending has the same problem in a more visible form. Take a source colour of 0.8 with alpha 0.5 over a destination of 0.4. With the default factors and BLENDOP_ADD the result is 0.4 plus 0.2, so 0.6. If BLENDOP_REVSUBTRACT is left over, the result is 0.2 minus 0.4, which an ordinary target clamps to 0. Putting RS_BLENDOP in the table makes the first result the one that code gets after the defaults are applied.

For the two modes I have to choose values as well as switches. The initial values of the Direct3D 9 API would be CMP_ALWAYS for counter-clockwise stencil, and one and zero for the alpha factors. I prefer to copy the shared states instead: CMP_EQUAL and STENCILOP_KEEP for the counter-clockwise side, and source alpha, inverse source alpha and add for the alpha channel. Turning a mode on straight after the defaults then has no effect until the caller sets one of the mode's own states. With CMP_ALWAYS, the same switch would make the two windings follow different tests. Code that enables a mode and relies on the API's initial values would notice the difference, so the users of RS_TWOSIDEDSTENCILMODE and RS_SEPARATEALPHABLENDENABLE still have to be checked; they probably set these states themselves.

That rule is easy to break later, because someone can change RS_STENCILFUNC and forget RS_CCW_STENCILFUNC. I could derive the mode values at run time from the shared ones, but then the table would no longer show everything that the device receives. I would rather write the values out in kDefaultStates, list which state stands in for which, and let a static_assert compare the two entries of each pair. The check also fails if either state is missing from the table. It costs nothing at run time, and the range-based loop that applies the table needs no change.

The samplers have two smaller gaps of the same sort. The loop sets SAMP_ADDRESSU and SAMP_ADDRESSV to wrap but leaves SAMP_ADDRESSW alone, so a volume texture can wrap in two directions and clamp in the third if an earlier user left it clamped. The linear branch sets SAMP_MINFILTER and says nothing about SAMP_MAXANISOTROPY. If g_CV_Anisotropic goes from 8 to 0 on a device that allows 8, the limit stays 8 after the next call. Writing 1 there gives a limit that means no anisotropy, while the anisotropic branch keeps its present value.

Callers need no changes, since the signature and the states already being set stay as they are. What they can notice is that the newly covered states are now overwritten. Code that sets one of them once and expects it to survive a call to SetDefaultStates would lose it. That would be a fragile arrangement, but it is worth a search for these state names before this goes in.

A test should first set the newly covered states to unusual values, call SetDefaultStates and read them back with GetRenderState and GetSamplerState. For the samplers it should check SAMP_ADDRESSW on samplers 0 and 7, and SAMP_MAXANISOTROPY after switching g_CV_Anisotropic from a nonzero value to 0. A drawing test for two-sided stencil needs culling set to CULL_NONE, because otherwise only one winding may reach the stencil test. The match between mode states and shared states needs no runtime test, since the compiler already enforces it.

@@ -11,8 +11,10 @@
     std::uint32_t value;
 };
 
-// Stencil, alpha test and blending start switched off, but their functions and factors are set as
-// well, so code that only flips the enable state gets known behaviour.
+// Stencil, alpha test and blending start switched off, but their functions, operations and factors
+// are set as well, so code that only flips the enable state gets known behaviour. Two-sided stencil
+// and separate alpha blending are off too. The states that these modes read start equal to the
+// shared ones they stand in for, so turning a mode on changes nothing until one of them is set.
 constexpr StateValue kDefaultStates[] = {
     {gfx::RS_FOGTABLEMODE, gfx::FOG_LINEAR},
     {gfx::RS_FOGVERTEXMODE, gfx::FOG_NONE},
@@ -29,6 +31,11 @@
     {gfx::RS_ALPHAFUNC, gfx::CMP_GREATEREQUAL},
     {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA},
     {gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA},
+    {gfx::RS_BLENDOP, gfx::BLENDOP_ADD},
+    {gfx::RS_SEPARATEALPHABLENDENABLE, 0},
+    {gfx::RS_SRCBLENDALPHA, gfx::BLEND_SRCALPHA},
+    {gfx::RS_DESTBLENDALPHA, gfx::BLEND_INVSRCALPHA},
+    {gfx::RS_BLENDOPALPHA, gfx::BLENDOP_ADD},
     {gfx::RS_COLORVERTEX, 0},
     {gfx::RS_VERTEXBLEND, 0},
     {gfx::RS_INDEXEDVERTEXBLENDENABLE, 0},
@@ -40,9 +47,49 @@
     {gfx::RS_STENCILREF, 0},
     {gfx::RS_STENCILPASS, gfx::STENCILOP_KEEP},
     {gfx::RS_STENCILFAIL, gfx::STENCILOP_KEEP},
+    {gfx::RS_STENCILZFAIL, gfx::STENCILOP_KEEP},
     {gfx::RS_STENCILMASK, 0xFFFFFFFFu},
     {gfx::RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {gfx::RS_TWOSIDEDSTENCILMODE, 0},
+    {gfx::RS_CCW_STENCILFUNC, gfx::CMP_EQUAL},
+    {gfx::RS_CCW_STENCILPASS, gfx::STENCILOP_KEEP},
+    {gfx::RS_CCW_STENCILFAIL, gfx::STENCILOP_KEEP},
+    {gfx::RS_CCW_STENCILZFAIL, gfx::STENCILOP_KEEP},
 };
+
+// A state that a mode reads in place of a shared one while the mode is on.
+struct ModeState {
+    gfx::RenderState own;
+    gfx::RenderState shared;
+};
+
+constexpr ModeState kModeStates[] = {
+    {gfx::RS_SRCBLENDALPHA, gfx::RS_SRCBLEND},
+    {gfx::RS_DESTBLENDALPHA, gfx::RS_DESTBLEND},
+    {gfx::RS_BLENDOPALPHA, gfx::RS_BLENDOP},
+    {gfx::RS_CCW_STENCILFUNC, gfx::RS_STENCILFUNC},
+    {gfx::RS_CCW_STENCILPASS, gfx::RS_STENCILPASS},
+    {gfx::RS_CCW_STENCILFAIL, gfx::RS_STENCILFAIL},
+    {gfx::RS_CCW_STENCILZFAIL, gfx::RS_STENCILZFAIL},
+};
+
+// The table's entry for the state, null when it has none.
+constexpr const StateValue* FindDefault(gfx::RenderState state) {
+    for (const StateValue& entry : kDefaultStates) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool ModesStartAsShared() {
+    for (const ModeState& mode : kModeStates) {
+        const StateValue* const own = FindDefault(mode.own);
+        const StateValue* const shared = FindDefault(mode.shared);
+        if (!own || !shared || own->value != shared->value) return false;
+    }
+    return true;
+}
+static_assert(ModesStartAsShared(), "a mode's own state must start equal to the shared state it replaces");
 
 // Samplers 0 to 7 get the defaults below; SetDefaultStates leaves higher ones alone.
 constexpr std::uint32_t kDefaultSamplers = 8;
@@ -67,6 +114,8 @@
         device->SetSamplerState(sampler, gfx::SAMP_MAXMIPLEVEL, 0);
         device->SetSamplerState(sampler, gfx::SAMP_ADDRESSU, gfx::TADDRESS_WRAP);
         device->SetSamplerState(sampler, gfx::SAMP_ADDRESSV, gfx::TADDRESS_WRAP);
+        // The third coordinate matters to volume textures.
+        device->SetSamplerState(sampler, gfx::SAMP_ADDRESSW, gfx::TADDRESS_WRAP);
         // Any nonzero setting selects the anisotropic filter for minification; magnification stays
         // linear either way.
         if (anisotropic != 0) {
@@ -74,6 +123,8 @@
             device->SetSamplerState(sampler, gfx::SAMP_MAXANISOTROPY, maxAnisotropy);
         } else {
             device->SetSamplerState(sampler, gfx::SAMP_MINFILTER, gfx::TEXF_LINEAR);
+            // A limit of 1 means no anisotropy; an earlier, higher limit must not stay behind.
+            device->SetSamplerState(sampler, gfx::SAMP_MAXANISOTROPY, 1);
         }
         device->SetSamplerState(sampler, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
         // Blending between mip levels has its own console variable and does not depend on the
